In a right-to-left window, when `IconButtonStyle` itself lays out a push button's icon and caption, a caption wider than the room beside the icon is simply cut off at the far edge, often through the middle of a letter. Nothing tells the user that text is missing. Such a caption should end in an ellipsis, line by line if it has several lines, and stay centred with its icon. Captions that fit should look as they do now.

`drawControl` measures the caption with `boundingRect`, adds `iconWidth` and `kSpacing`, and limits the sum to `area.width()` through `std::min`. That limit keeps the icon inside the button, but it does nothing to the caption: `drawItemText` still receives the full `button->text`. The text is aligned right and `QPainter` clips it to its rectangle by default, so the surplus disappears on the left. For an Arabic caption that is the end of the text. For a Latin caption in the same window it is the beginning, which is worse, because the first word usually identifies the button.

Take an area 100 pixels wide starting at 0, an icon 16 wide and a caption 120 wide. Today `groupWidth` is 100 and the icon starts at 84. With the spacing of 4 that leaves 80 pixels for the caption, so 40 pixels of it vanish without a sign. With the new layout, `room` is 80 and the caption is shortened to fit. If the shortened text measures 75, `groupWidth` is 95 and the icon starts at 82, so the pair stays centred to within a pixel.

I shorten the caption before the group is computed, not just before it is drawn. Swapping the string only in the `drawItemText` call would be a smaller change, but the group would still count as filling the whole area, and the pixels freed by the ellipsis would all end up on the left. Measuring the shortened caption again lets the existing centring arithmetic do its work. I keep the `std::min`, because an icon can be wider than the area and rounding can add a pixel to the measured text.

`QFontMetrics::elidedText` suits a single line, whereas `boundingRect` with these flags also measures captions that contain line breaks. The helper therefore splits the caption at the breaks and shortens each line separately, so a short line above a long one stays whole. `Qt::ElideRight` refers to the logical end of the text, which is right for both Arabic and Latin captions. I pass `textFlags` on, because it contains `Qt::TextShowMnemonic`, and the ampersand must not count towards the width.

On a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. The measured width is 0 in that case, so I leave out the spacing and the icon stands alone in the middle. With an area of 24, the same icon and an ellipsis 10 wide, the icon starts at 4, where today it starts at 8 beside a 4-pixel sliver of a letter.

A caption that fits never reaches the helper. One 30 pixels wide in the 100-pixel area gives a `groupWidth` of 50 both before and after. A test should pin down that case, a single long caption, a two-line caption with one long line, and a button too narrow for the ellipsis. It can use a base style that records the text and rectangles it is asked to draw.

@@ -1,12 +1,25 @@
 #include "IconButtonStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace
 {
 constexpr int kSpacing = 4;   // between the picture and the caption
 constexpr int kBreathing = 6; // beyond the style's own margin, on either side
+
+// The caption shortened to the given width, with an ellipsis in place of what is left out.
+// Each line is shortened on its own, so that a short one beside a long one stays whole.
+// The flags keep the ampersand of a mnemonic out of the width.
+QString elidedCaption(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QSize IconButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -31,10 +44,18 @@
     const QRect area = button->rect;
     const int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic |
                           (proxy()->styleHint(SH_UnderlineShortcut, button, widget) ? 0 : Qt::TextHideMnemonic);
-    const int textWidth = button->fontMetrics.boundingRect(area, textFlags, button->text).width();
     const int iconWidth = button->iconSize.width();
-    // Centred as one group; a caption wider than the room left keeps its start next to the icon.
-    const int groupWidth = std::min(area.width(), iconWidth + kSpacing + textWidth);
+    // A caption wider than the room beside the icon ends in an ellipsis; one that fits stays as it is.
+    const int room = area.width() - iconWidth - kSpacing;
+    QString caption = button->text;
+    int textWidth = button->fontMetrics.boundingRect(area, textFlags, caption).width();
+    if (textWidth > room) {
+        caption = elidedCaption(button->fontMetrics, caption, room, textFlags);
+        textWidth = button->fontMetrics.boundingRect(area, textFlags, caption).width();
+    }
+    // Centred as one group; the icon stands alone when there is no room even for the ellipsis.
+    const int captionWidth = textWidth > 0 ? kSpacing + textWidth : 0;
+    const int groupWidth = std::min(area.width(), iconWidth + captionWidth);
     const int groupRight = area.right() - (area.width() - groupWidth) / 2;
     const QRect iconRect(groupRight - iconWidth + 1, area.y() + (area.height() - button->iconSize.height()) / 2,
                          iconWidth, button->iconSize.height());
@@ -46,5 +67,5 @@
     iconOnly.rect = iconRect;
     QProxyStyle::drawControl(element, &iconOnly, painter, widget);
     proxy()->drawItemText(painter, textRect, int(Qt::AlignRight | Qt::AlignAbsolute) | textFlags, button->palette,
-                          button->state & State_Enabled, button->text, QPalette::ButtonText);
+                          button->state & State_Enabled, caption, QPalette::ButtonText);
 }
